The online lobby fuzz target plays only the server's side in its reply-text entry. No line there can take a queued signal, clear the queue, accept a pending launch, set ready or leave, so those calls are never mixed with hostile replies. Let a text line starting with `!` stand for such a caller step, and keep sending other lines to the dispatcher. Also check the member and lobby copies handed to the caller wherever the record is checked, and drain the signal queue at the end of each run. Saved inputs should keep their meaning.

In the reply-text entry, the loop does two things with each line: it passes the line to `lobby_dispatch_reply` and then runs `check_record`. That models a server that talks to a client whose owner never reacts. In the program, the launcher and the netplay session sit on the other side of this client. They poll signals, take launches, set ready and leave between replies.

The signal queue shows the gap best. It is a ring with `sig_head`, `sig_tail`, `sig_count` and 32 slots, and the loop only ever gives it replies that may fill it. With no one taking signals out, the state where both ends of the ring have moved is probably never reached. Index mistakes in a ring tend to hide in that state, so the fuzzer needs a way to pop as well as push.

The caller's steps have to be interleaved with replies in an order the fuzzer chooses. Running a fixed list of calls after the last reply would cover only one ordering, and a launch taken before a late signal arrives would never come up. The text entry is already split into lines, so a line is the natural unit for a step too.

I considered a fourth value for the byte that picks the entry. Going from three entries to four would change what the first byte of saved inputs selects, and the corpus would lose its value. A marker inside the text entry avoids this. `lobby_dispatch_reply` takes a JSON object and ignores anything else, and no JSON object starts with `!`. A saved input therefore behaves differently only if it has a line starting with that character, and such a line has no effect today.

The steps are single letters after the marker, with an optional argument byte: `p` polls one signal, `c` clears the queue, `a` switches signal acceptance, `l` takes a pending launch, `r` sets ready and `q` leaves. An unknown letter does nothing, so random bytes are harmless. Short names also let a mutator reach a valid step easily from a line that already has the marker.

Take the line `!p@` with an empty queue. Under the present loop, its three bytes go to the dispatcher as a reply and are ignored. Under the new loop, `@` is 64, so the poll gets a capacity of 64 * 8 + 1, which is 513. `sig_count` is 0 before the call, so the result has to be 0 and the count has to stay 0.

Now suppose one signal with a 600-character text is waiting when the same line arrives. The poll has to return 1, the count has to go from 1 to 0, and a terminator has to lie within the first 513 bytes, which leaves at most 512 characters of text. The largest argument byte, 255, gives a capacity of 2041, which still fits the 2048 bytes of `kLcSignalText`. A missing argument gives capacity 1, the smallest buffer that can hold a terminator.

To catch a write past the capacity without relying on a sanitizer, I fill a buffer one byte longer than `kLcSignalText` with a guard value. After the call, every byte from the capacity onward must still hold that value. I do not compare the text with the slot it came from, because that would tie the check to which index marks the oldest entry, and the client's declarations do not say.

The clear step needs a consequence as well, so it polls straight afterwards and aborts if a signal still comes out. The launch step acts only when `psx_lobby_launch_pending` says so, because that is when a real caller would take it. Afterwards the flag must be clear and `sig_count` unchanged, since the client promises that received signals stay queued for the session when a launch is taken.

For accept, ready and leave I add no expectation beyond the record check that follows each line. Acceptance can be changed by the client itself when members come and go, so a rule such as "off means the count never grows" would be wrong. Ready and leave mostly queue a text, and `check_record` probably already bounds the send queue. The socket here cannot send, so these steps put nothing on the network.

I leave `psx_lobby_resume_waiting_room_rtt` out on purpose. It starts the latency probe and the link again, and those could open sockets towards endpoints that come from the fuzz input. That is the kind of traffic this target avoids when `adopt` turns the list pings off. Kick and move are host requests that mainly produce text to send, so they would add little here.

The copies returned by `psx_lobby_member_get` and `psx_lobby_list_get` deserve a check too, because callers see those and not the record. For every index below the reported count, the result must be 1 and the texts must be terminated. For index -1 and for the count itself, it must be 0. I fill each structure with 0xff before a successful copy, so a checked text field that the copy skips has no terminator and is caught. Calling this from the end of `check_record` covers all three entries without touching their loops.

At the end of a run I drain whatever is still queued with the full `kLcSignalText` capacity and check the record once more. This gives the two frame entries a pop path as well. The loop must terminate, because each successful poll is required to lower `sig_count` by exactly one. If the connection has already been torn down, the queue is probably empty and the loop ends on its first poll.

One limit follows from the line format: an argument byte can never be a newline, so the capacity 81 cannot be requested. The neighbouring capacities 73 and 89 can, so I accept that instead of adding an escape. What a seed input should pin down is a signal reply followed by `!p`, several of those pairs in a row, and a launch reply followed by `!l` with a signal still waiting.

@@ -4,7 +4,10 @@
 // here). The first
 // byte picks the entry and the piece size: any bytes must leave the record
 // within its bounds (member seats 0..7, queue and buffer counts, every text
-// field terminated), and nothing may read or write outside it.
+// field terminated), and nothing may read or write outside it. Among the
+// reply texts, a line that starts with '!' is a step of the client's caller
+// (see run_caller_op), so that polls, launches and leaves fall between
+// replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +19,39 @@
 
 namespace {
 
+// Starts a caller step among the reply texts. A reply is a JSON object, so
+// none begins with it.
+constexpr uint8_t kCallerStepMark = '!';
+
 template <size_t N>
 void check_text(const char (&field)[N]) {
   if (!std::memchr(field, '\0', N)) std::abort();
+}
+
+// The copies the client gives its caller: each index below the count gives
+// one with its texts terminated, the indexes next to the range give none.
+void check_readers() {
+  PsxLobbyMember m;
+  const int members = psx_lobby_member_count();
+  if (members < 0 || members > kLcMaxMembers) std::abort();
+  if (psx_lobby_member_get(-1, &m) || psx_lobby_member_get(members, &m)) std::abort();
+  for (int i = 0; i < members; i++) {
+    std::memset(&m, 0xff, sizeof(m));
+    if (psx_lobby_member_get(i, &m) != 1) std::abort();
+    check_text(m.player_id);
+    check_text(m.display_name);
+  }
+  PsxLobbyListEntry e;
+  const int lobbies = psx_lobby_list_count();
+  if (lobbies < 0 || lobbies > kLcListMax) std::abort();
+  if (psx_lobby_list_get(-1, &e) || psx_lobby_list_get(lobbies, &e)) std::abort();
+  for (int i = 0; i < lobbies; i++) {
+    std::memset(&e, 0xff, sizeof(e));
+    if (psx_lobby_list_get(i, &e) != 1) std::abort();
+    check_text(e.lobby_id);
+    check_text(e.name);
+    check_text(e.host_endpoint);
+  }
 }
 
 void check_record() {
@@ -70,6 +103,7 @@
   if (c.session_bios[0] && std::strcmp(c.session_bios, "openbios") != 0 && std::strcmp(c.session_bios, "scph1001") != 0)
     std::abort();
   if (c.input_delay < 0 || c.input_delay > 20 || c.input_prediction < 2 || c.input_prediction > 16) std::abort();
+  check_readers();
 }
 
 // A socket the client can own: writes to it fail without a byte sent.
@@ -98,6 +132,58 @@
     size -= n;
     drain_ws_pending();
     check_record();
+  }
+}
+
+// Takes the oldest signal into cap bytes (1..kLcSignalText): one leaves the
+// queue when any waits, its text ends within cap, and the bytes after cap
+// keep their guard value. Whether there was one.
+bool take_signal(size_t cap) {
+  constexpr char kGuard = 0x5a;
+  static char text[kLcSignalText + 1];
+  std::memset(text, kGuard, sizeof(text));
+  int kind = 0;
+  int flag = 0;
+  const int before = g_lc.sig_count;
+  const int got = psx_lobby_poll_signal(&kind, &flag, text, cap);
+  if (got != (before > 0 ? 1 : 0) || g_lc.sig_count != before - got) std::abort();
+  if (got && !std::memchr(text, '\0', cap)) std::abort();
+  for (size_t i = cap; i < sizeof(text); i++)
+    if (text[i] != kGuard) std::abort();
+  return got != 0;
+}
+
+// One step of the client's caller: a letter and an optional argument byte.
+// Other letters do nothing.
+void run_caller_op(const uint8_t* op, size_t n) {
+  if (n == 0) return;
+  const size_t arg = n > 1 ? op[1] : 0;
+  switch (op[0]) {
+    case 'p':  // poll one signal, the argument giving the capacity
+      take_signal(arg * 8 + 1);
+      break;
+    case 'c':  // clear the signals: none may be left to poll
+      psx_lobby_clear_signals();
+      if (take_signal(1)) std::abort();
+      break;
+    case 'a':  // accept signals or not
+      psx_lobby_set_ice_signal_accept((int)(arg & 1));
+      break;
+    case 'l':  // take a pending launch: the signals stay for the session
+      if (psx_lobby_launch_pending()) {
+        const int waiting = g_lc.sig_count;
+        psx_lobby_clear_launch_pending();
+        if (psx_lobby_launch_pending() || g_lc.sig_count != waiting) std::abort();
+      }
+      break;
+    case 'r':  // ready or not
+      psx_lobby_set_ready((int)(arg & 1));
+      break;
+    case 'q':  // leave the lobby
+      psx_lobby_leave();
+      break;
+    default:
+      break;
   }
 }
 
@@ -124,18 +210,26 @@
     adopt(true);
     feed_frames(data, size, piece);
   } else {
-    // Reply texts, one a line, to the dispatcher.
+    // Reply texts, one a line, to the dispatcher; marked lines are steps of
+    // the caller.
     adopt(true);
     size_t start = 0;
     for (size_t i = 0; i <= size; i++) {
       if (i == size || data[i] == '\n') {
-        lobby_dispatch_reply(reinterpret_cast<const char*>(data + start), i - start);
+        if (i > start && data[start] == kCallerStepMark)
+          run_caller_op(data + start + 1, i - start - 1);
+        else
+          lobby_dispatch_reply(reinterpret_cast<const char*>(data + start), i - start);
         check_record();
         start = i + 1;
       }
     }
   }
   check_record();
+  // Whatever is still queued must come out one by one.
+  while (take_signal(kLcSignalText)) {
+  }
+  check_record();
   lobby_online_reset();
   return 0;
 }
